The per-file exchange tests check what happens to selected images, but none checks an image left unselected. Add coverage that exporting or importing with one of two images selected handles that image and leaves the other alone, because a stray import would overwrite a user's metadata.

The comment at the top of the tests lists what they cover: files beside the images, the template form, imports into every selected file, refused rows and a file of the wrong layout. It says nothing about a row that is not selected. CMainFrame documents a run of the command worker as one item per selected row, so the selection decides which images an import rewrites. If a run walked the whole list instead, a case with both photos selected would give the same result and could not reveal the mistake.

I put this in a case of its own with two photos, selecting only row 1 and making it current. Leaving out row 0 is deliberate: a run that starts at the head of the list, or ignores the selection, reaches a.jpg first. One export and one import are enough, and I use the text form for both because its import file is a single line written by hand. Repeating the case for XML and the workbook would probably add little, since the choice of rows should not depend on the file format.

For the export, b.jpg.txt must exist and a.jpg.txt must not. For the import, the file gives /Exif/Image/Artist the value "Only B". ExifTool must then read ["Only B"] from b.jpg, while a.jpg must keep exactly the bytes it had before the folder was opened. Comparing bytes is stricter than comparing Artist, because it also catches a rewrite that leaves the tags equal. With row 1 selected, the two runs make 2 steps in total; a run over the whole list would make 4 and leave an a.jpg.txt behind.

A step can deselect its row unless that row is current, so I select row 1 again before the import rather than rely on what the export leaves. I also check that the progress log does not name a.jpg. I avoid pinning the closing text of a fully successful import, because its wording is a separate matter. The opening comment has to mention unselected files as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The per-file exports and imports (work codes 10 to 15): files beside the
-// images, the template form, imports into every selected file, refused rows
-// and the failure of a file of the wrong layout.
+// images, the template form, imports into every selected file, files left
+// unselected, refused rows and the failure of a file of the wrong layout.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -199,6 +199,27 @@
     }
 }
 
+TEST_F(ExchangeCodesTest, AnUnselectedFileIsNeitherExportedNorImportedInto)
+{
+    TwoPhotos("unselected");
+    const auto a = testsupport::ReadBytes(dir + "/a.jpg");
+    const std::string txt = guitest::ScratchDir("unselected-files") + "/in.txt";
+    ASSERT_TRUE(testsupport::WriteFile(txt, "\"/Exif/Image/Artist\", \"Only B\"\r\n"));
+    Open(dir);
+    Select({1}, 1);
+    ASSERT_TRUE(Run([&] { frame->StartWork(FileWork::kExportCsv); }));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/b.jpg.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/a.jpg.txt"));
+    frame->SetImportPath(txt);
+    Select({1}, 1);
+    ASSERT_TRUE(Run([&] { frame->StartWork(FileWork::kImportCsv); }));
+    EXPECT_EQ(ExifTool(dir + "/b.jpg").at("IFD0:Artist"), "[\"Only B\"]");
+    EXPECT_EQ(testsupport::ReadBytes(dir + "/a.jpg"), a);
+    EXPECT_FALSE(Contains(Log(), dir + "/a.jpg")) << Log();
+    // One step for the export and one for the import.
+    EXPECT_EQ(frame->steps, 2);
+}
+
 TEST_F(ExchangeCodesTest, AFileOfTheWrongLayoutEndsTheRunAndNamesTheFile)
 {
     TwoPhotos("import-layout");
